Several checks that ExtCreateRegion refuses a malformed or excessive RGNDATA block would still pass if the rule they name were missing, because the block also breaks another rule or lacks an accepted counterpart. The short header has a zero dwSize, the wrong dwSize case is also too small for the header it claims, and the size limit is tried only 32 bytes past the maximum. We want these refusals, and those for an excessive nCount and for slow arrangements, tied to their stated cause, so that a decoder regression shows up under the right name.

A null handle from ExtCreateRegion says only that the block was refused, not why. A refusal test therefore proves its point only if the block is sound in every respect except the one named. The promise in region.h is that the result is null unless dwSize is 32 and the bytes hold the header and nCount rectangles, and that blocks above kMaxRgnDataBytes are not region data. Several of the present cases break two of those rules at once, so they cannot tell which one the decoder applied.

The case "shorter than a header" passes 31 zero bytes. Its dwSize reads as 0, so a decoder that checks dwSize but forgets the length check still returns null, and the case stays green. The new block starts as a complete 32-byte header with dwSize 32 and nCount 0, and then loses its last byte. With that byte in place it would describe an empty region, so its length is the only thing left to refuse.

The case "wrong dwSize" has the same weakness in a less obvious form. It claims a 40-byte header and one rectangle, but holds 32 + 16 = 48 bytes. A decoder that trusted dwSize as the offset of the rectangles would want 40 + 16 = 56 bytes, and would refuse the block for being truncated. With a second rectangle the block has 64 bytes, so such a decoder would accept it and the case would fail, as it should. I also add a dwSize of 16, because a decoder that only rejects oversized headers passes the present case.

For nCount, the present value of 0xFFFFFFFF asks for far more than the 64 MiB limit as well as more than the bytes given. A limit check alone is enough to refuse it. I keep that case, since it is a useful extreme, and put beside it a block that counts two rectangles and holds one. That block needs 64 bytes and has 48, which is nowhere near the limit. The truncated rectangle case is close to this, but it lacks a single byte, whereas here a whole rectangle is missing.

The size limit check has a wrong comment as well as a loose bound. It says the block is one rectangle past the limit, but its size is 32 + kMaxRgnDataBytes, or 67108896 bytes against a limit of 67108864. That is two rectangles past. Nothing there shows that a block at the limit is accepted, so a decoder with a much lower limit would also pass. I want three sizes: exactly 67108864 bytes, which must decode to an empty region, then 67108880 and the present 67108896, which must both be refused.

A small local lambda builds those blocks from a total size and derives nCount from it, so the count always matches the bytes. The alternative is to repeat the arithmetic for each size, and that arithmetic is exactly what went wrong in the present comment. The rectangles stay zero-filled and therefore empty, so uniting them costs nothing and size is the only difference between the accepted and the refused blocks. Each block is a temporary that can be freed before the next is built, which keeps memory near 64 MiB plus whatever the decoder allocates.

In the test for slow arrangements, the comment states that the null handle comes from how the rectangles are arranged, but no check supports that. A decoder that refused any block with that many rectangles would pass. I add a block with the same number of rectangles placed side by side in one band, with a one-pixel gap between neighbours. That list is already canonical, and region.h says that only non-canonical rectangles need a sweep, so it must decode to exactly the same list. An assertion that both blocks have the same byte size makes the comparison explicit.

The handles that should be non-null are checked with ASSERT_NE before they are dereferenced, so a wrong refusal is reported as a failure instead of crashing the test program. The new expectations rest on the contract in region.h. The one to watch is the block exactly at the limit, which relies on the limit being inclusive, as the phrase "the largest block the decoder takes" says.

@@ -250,14 +250,23 @@
     };
     std::vector<std::uint8_t> truncated = Block(32, 2, {{0, 0, 1, 1}, {2, 2, 3, 3}});
     truncated.pop_back();
+    // An empty region's header without its last byte: dwSize is right, so only the length is
+    // wrong.
+    std::vector<std::uint8_t> shortHeader = Block(32, 0, {});
+    shortHeader.pop_back();
     // Any header size but 32 is refused, as is an nCount needing more bytes than given; bytes
     // after nCount rectangles are not read. Accepted blocks are rebuilt canonically whatever the
     // order or overlap of their rectangles.
     const Case cases[] = {
-        {"shorter than a header", std::vector<std::uint8_t>(31, 0), true, {}},
+        {"shorter than a header", shortHeader, true, {}},
         {"nothing", {}, true, {}},
-        {"wrong dwSize", Block(40, 1, {{0, 0, 1, 1}}), true, {}},
+        // The second rectangle leaves room for a 40-byte header and the one rectangle counted, so
+        // the block is not refused for being too short.
+        {"dwSize too large", Block(40, 1, {{0, 0, 1, 1}, {2, 2, 3, 3}}), true, {}},
+        {"dwSize too small", Block(16, 1, {{0, 0, 1, 1}}), true, {}},
         {"truncated rectangle", truncated, true, {}},
+        // Far below the size limit, unlike the next case.
+        {"nCount one too many", Block(32, 2, {{0, 0, 1, 1}}), true, {}},
         {"nCount beyond the bytes", Block(32, 0xFFFFFFFF, {{0, 0, 1, 1}}), true, {}},
         {"out of order and overlapping",
          Block(32, 3, {{4, 4, 8, 8}, {0, 0, 6, 6}, {1, 1, 2, 2}}), false,
@@ -276,11 +285,21 @@
             EXPECT_TRUE(r->IsCanonical()) << c.name;
         }
     }
-    // A well-formed block (of empty rectangles) one rectangle past the limit.
-    std::vector<std::uint8_t> huge = Block(32, static_cast<std::uint32_t>(kMaxRgnDataBytes / 16), {});
-    // Zero-filled rectangles are empty, so only the block's size can make it refused.
-    huge.resize(32 + kMaxRgnDataBytes / 16 * 16, 0);
-    EXPECT_EQ(ExtCreateRegion(huge), nullptr);
+    // A well-formed block of the given size. Its zero-filled rectangles are empty, so only the
+    // block's size can make it refused.
+    const auto emptyRects = [](std::size_t size) {
+        const std::size_t count = (size - kRgnDataHeaderSize) / kRgnDataRectSize;
+        std::vector<std::uint8_t> bytes = Block(32, static_cast<std::uint32_t>(count), {});
+        bytes.resize(size, 0);
+        return bytes;
+    };
+    // The limit itself is accepted; one and two rectangles past it are not.
+    const RegionHandle largest = ExtCreateRegion(emptyRects(kMaxRgnDataBytes));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_TRUE(largest->IsEmpty());
+    for (const std::size_t past : {kRgnDataRectSize, 2 * kRgnDataRectSize}) {
+        EXPECT_EQ(ExtCreateRegion(emptyRects(kMaxRgnDataBytes + past)), nullptr) << past;
+    }
 }
 
 TEST(RegionDataTest, RefusesBlocksMadeToUniteSlowly) {
@@ -297,6 +316,17 @@
     // The header and the sizes are valid; the null handle here comes from how the rectangles are
     // arranged.
     EXPECT_EQ(ExtCreateRegion(bytes), nullptr);
+    // As many rectangles side by side in one band are canonical already and decode, so neither
+    // their number nor the block's size is what is refused above.
+    Rects row;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(rs.size()); ++i) {
+        row.push_back({2 * i, 0, 2 * i + 1, 1 << 20});
+    }
+    const std::vector<std::uint8_t> rowBytes = Block(32, static_cast<std::uint32_t>(row.size()), row);
+    ASSERT_EQ(rowBytes.size(), bytes.size());
+    const RegionHandle back = ExtCreateRegion(rowBytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(RectsOf(*back), row);
 }
 
 TEST(RegionDataTest, RoundTrip) {
